The code behind Entry is harder to follow than its job requires. The name properties go through two functions where one would do. The test for a nonzero row flag is spelled out separately in the inline and is_loaded properties, in the bytes getter, in the stored-or-default check and in the repr. The repr itself works out tag, type, count, value and dropping warning in one long body with a nested conditional. Please simplify this so that each rule can be read and changed in one place. Python callers must see the same results, signatures and docstrings as today.

I start with the name properties. nameObject takes an Entry and a member pointer, reads the name row and gives None for kNoRow. nameOf takes the same member pointer as a template argument and only forwards it to nameObject. The second function exists because def_prop_ro needs something it can bind, and a template instantiation is a plain function. The first does work that the template can do itself, so a reader has to visit two functions and two comments to learn one rule.

The flags have the opposite problem: they have no shared function at all. isStored compares isDefault with 0, bytesOf compares isLoaded with 0, and the inline and is_loaded properties each carry a lambda that compares a flag with 0. The is_default property has a lambda that negates isStored, which is itself a comparison with 0. The representation then tests isLoaded once more. All of these say that any nonzero value of the std::uint8_t means yes.

The third weak spot is representation. It builds one string by appending to it and mixes five decisions on the way: tag name or number, type or default, brackets or none, value or "not loaded", and the warning or nothing. The type decision is a conditional nested in another conditional, and it needs a comment to explain why defaults are tested first. None of this is wrong, but changing one part means reading all of them.

For the names, I fold nameObject into nameOf. The template then reads the column through its own argument and returns either None or utf8Str of the name. The spelling nameOf<&Row::valueName> stays valid, so the binding of value_name stays as it is. The comment about the member pointer moves into the function and still explains why it is a template argument rather than a parameter.

For the flags, I add a sibling in the same style: isSet, a template over a std::uint8_t member pointer of PackedEntryRow, which returns bool. It can be bound directly, as in isSet<&Row::isInline>, and it can be called from C++, as in isStored and bytesOf. I write the return type out as bool instead of auto. The function's type is then plain from its declaration when nanobind binds it, and the Python signature stays bool, as it is with the lambdas.

One alternative is a small enum for the state of an entry: default, not loaded or loaded. It looks tidy, but the row stores two independent flags, and an enum has to decide which one wins when both are set. is_loaded reports the isLoaded flag as it stands, for a default too, so it would still need the raw flag beside the enum. Keeping the two flags and giving them one reader is simpler and cannot alter what the property reports.

It is also tempting to share one "has a value" condition between bytesOf and the representation, because both look at isDefault and isLoaded. The conditions differ on purpose, though. bytesOf requires an entry that is stored and loaded, so a default gives None. The representation shows the value when it is loaded or when the entry is a default, because textOfEntry renders a default without a load. I therefore keep the two conditions apart and share only the way a flag is read.

For the representation, I give each part a function of its own: shownTag, shownType, shownCount, shownValue and shownDrop. representation then becomes a single expression that reads in the order of the output. shownType returns "default" early, which replaces the nested conditional, and the type name is looked up only for stored entries. shownDrop returns an empty string when droppedBy is kNoRow, so the caller needs no condition.

Take a stored entry without a tag name, with tag 700, type code 99, count 3 and isLoaded 0, which no warning dropped. Assuming that 99 is an unknown code, the present code appends "700", ": ", "type 99", "[3]" and ", not loaded", and returns "<Entry 700: type 99[3], not loaded>". In the new code, shownTag gives "700", shownType gives "type 99", shownCount gives "[3]", shownValue gives "not loaded" and shownDrop gives an empty string. Joined with the fixed separators, they make exactly the same text.

Now take a default with count 1 and isLoaded 0. Today the type part is "default", the brackets are left out, and isThere is true because the entry is not stored, so the text from textOfEntry follows the comma. In the new code, shownType returns "default" before any type name is looked up, shownCount gives an empty string, and shownValue reaches textOfEntry through the same condition. On the Python side, is_default is True and is_loaded is False for this entry both before and after, and bytes is None.

Two edge cases deserve care. A count of 0 is not 1, so it is shown as "[0]" today, and shownCount has to compare with 1 instead of testing for more than one value. The shortening of a warning id relies on rfind returning npos when there is no ':', after which adding 1 wraps to 0 and substr keeps the whole id. I carry that expression and its comment over unchanged, because a rewrite could easily lose this case.

The cost of the split is a few short-lived strings more per repr. That is negligible here, since a representation is made for a person to read, and the text of the value is passed through shownText, whose limit is 72 bytes by default. The order in which the parts are computed no longer matters either, because each function only reads the row and the file. The result depends only on the order of concatenation, which the expression fixes.

Nothing outside this code has to follow. The module calls addEntryType, and its signature stays the same. The helpers are internal to this translation unit, so no header declares them. The property names and docstrings for inline, is_default and is_loaded are kept word for word. The stubs are probably generated from the bindings, and they should come out the same, because each getter still takes a const Entry& and returns bool.

A test should pin the repr in full for four shapes: a stored and loaded entry with count 1, a stored entry of unknown type with several values that was not loaded, a default, and an entry dropped by a warning, where only the last part of the id appears. Beside that, it should check inline, is_default and is_loaded as real bools, value_name as None where there is no name, and bytes as None for a default and for an entry that was not loaded. These checks must pass on the present code as well, since the refactoring is meant to leave every result alone.

@@ -29,24 +29,24 @@
 namespace {
 
 /// A name row as a str; None where there is none.
-nb::object nameObject(const Entry& entry, std::uint32_t PackedEntryRow::*name) {
-    // The member pointer picks which name column of the row is read: name, valueName or droppedBy
-    // all go through here.
+template <std::uint32_t PackedEntryRow::*name>
+nb::object nameOf(const Entry& entry) {
+    // The member pointer is a template argument, so each name column becomes a plain function that
+    // def_prop_ro can bind, as in nameOf<&Row::valueName>.
     const std::uint32_t row = entry.row().*name;
     return row == kNoRow ? nb::object(nb::none()) : utf8Str(entry.file->name(row));
 }
 
-// Lifts the member pointer into a template argument so each name column becomes a plain function
-// that def_prop_ro can bind, as in nameOf<&Row::valueName>.
-template <std::uint32_t PackedEntryRow::*name>
-nb::object nameOf(const Entry& entry) {
-    return nameObject(entry, name);
+/// Whether a flag of the row is set, which any value but zero means. It is bound like nameOf.
+template <std::uint8_t PackedEntryRow::*flag>
+bool isSet(const Entry& entry) {
+    return entry.row().*flag != 0;
 }
 
 bool isStored(const Entry& entry) {
     // Zero marks an entry stored in the file. Nonzero marks the default of a field the directory
     // lacks, which has no type, position or bytes of its own to report.
-    return entry.row().isDefault == 0;
+    return !isSet<&PackedEntryRow::isDefault>(entry);
 }
 
 std::string_view typeNameOf(const Entry& entry) {
@@ -77,7 +77,7 @@
 nb::object bytesOf(const Entry& entry) {
     // Defaults give None here even though textOfEntry and exactValue treat them as present: only
     // stored, loaded values expose their bytes.
-    if (!isStored(entry) || entry.row().isLoaded == 0) {
+    if (!isStored(entry) || !isSet<&PackedEntryRow::isLoaded>(entry)) {
         return nb::none();
     }
     const auto bytes = entry.file->bytesOf(entry.row().bytes);
@@ -120,31 +120,48 @@
     return hash;
 }
 
+/// The name of the tag; its number where it has no name in its dictionary.
+std::string shownTag(const Entry& entry) {
+    const PackedEntryRow& row = entry.row();
+    return row.name == kNoRow ? std::to_string(row.tag) : shownText(entry.file->name(row.name));
+}
+
+/// The field type; "default" for a default, whose type code means nothing.
+std::string shownType(const Entry& entry) {
+    if (!isStored(entry)) {
+        return "default";
+    }
+    const std::string_view name = typeNameOf(entry);
+    return name.empty() ? "type " + std::to_string(entry.row().fieldType) : std::string(name);
+}
+
+/// The count as it follows the type, as in "SHORT[3]"; empty for a count of 1.
+std::string shownCount(const Entry& entry) {
+    const std::uint64_t count = entry.row().count;
+    return count == 1 ? std::string() : "[" + std::to_string(count) + "]";
+}
+
+/// The value, cut short; a default counts as present, since textOfEntry renders it without a load.
+std::string shownValue(const Entry& entry) {
+    const bool isThere = isSet<&PackedEntryRow::isLoaded>(entry) || !isStored(entry);
+    return isThere ? shownText(textOfEntry(*entry.file, entry.row())) : "not loaded";
+}
+
+/// The warning by which the entry was dropped; empty where there is none.
+std::string shownDrop(const Entry& entry) {
+    const std::uint32_t warning = entry.row().droppedBy;
+    if (warning == kNoRow) {
+        return {};
+    }
+    const std::string_view id = entry.file->name(warning);
+    // Only the part after the last ':' of the warning id is shown. With no ':', rfind gives
+    // npos, and npos + 1 wraps to 0, which keeps the whole id.
+    return ", dropped by " + shownText(id.substr(id.rfind(':') + 1));
+}
+
 std::string representation(const Entry& entry) {
-    const PackedEntryRow& row = entry.row();
-    std::string text = "<Entry ";
-    // Falls back to the tag number where the tag has no name in its dictionary.
-    text += row.name == kNoRow ? std::to_string(row.tag) : shownText(entry.file->name(row.name));
-    text += ": ";
-    const std::string_view type = typeNameOf(entry);
-    // Defaults are tested first because their type code means nothing.
-    text += !isStored(entry) ? "default"
-            : type.empty()   ? "type " + std::to_string(row.fieldType)
-                             : std::string(type);
-    // A count of 1 is shown bare, while count 3 of SHORT gives "SHORT[3]".
-    if (row.count != 1) {
-        text.append("[").append(std::to_string(row.count)).append("]");
-    }
-    // A default counts as present, since textOfEntry renders it without a load.
-    const bool isThere = row.isLoaded != 0 || !isStored(entry);
-    text += ", " + (isThere ? shownText(textOfEntry(*entry.file, row)) : "not loaded");
-    if (row.droppedBy != kNoRow) {
-        const std::string_view id = entry.file->name(row.droppedBy);
-        // Only the part after the last ':' of the warning id is shown. With no ':', rfind gives
-        // npos, and npos + 1 wraps to 0, which keeps the whole id.
-        text += ", dropped by " + shownText(id.substr(id.rfind(':') + 1));
-    }
-    return text + ">";
+    return "<Entry " + shownTag(entry) + ": " + shownType(entry) + shownCount(entry) + ", " +
+           shownValue(entry) + shownDrop(entry) + ">";
 }
 
 nb::object dictOf(const Entry& entry) {
@@ -231,15 +248,10 @@
             .def_prop_ro("value_position", valuePositionOf,
                          nb::sig("def value_position(self) -> int | None"),
                          "Where the value lies; None of a default and of an unknown type.")
-            .def_prop_ro(
-                "inline", [](const Entry& entry) { return entry.row().isInline != 0; },
-                "Whether the value lies in the entry.")
-            .def_prop_ro(
-                "is_default", [](const Entry& entry) { return !isStored(entry); },
-                "Whether this is the default of a field that the directory lacks.")
-            .def_prop_ro(
-                "is_loaded", [](const Entry& entry) { return entry.row().isLoaded != 0; },
-                "Whether the value was read.")
+            .def_prop_ro("inline", isSet<&Row::isInline>, "Whether the value lies in the entry.")
+            .def_prop_ro("is_default", isSet<&Row::isDefault>,
+                         "Whether this is the default of a field that the directory lacks.")
+            .def_prop_ro("is_loaded", isSet<&Row::isLoaded>, "Whether the value was read.")
             .def_prop_ro("value_name", nameOf<&Row::valueName>,
                          nb::sig("def value_name(self) -> str | None"),
                          "The readable name of an enumerated value.")
